The datagrams in the RTP header and receive tests are built from up to four bare positional arguments. Most cases have to pass an empty `{}` just to reach the payload size, and -1 stands for "no padding count". A row such as `Datagram(0xA0, {}, 300, 127)` can't be read without looking up the helper. Please make each built datagram say by name which parts it sets and leave out the parts it doesn't care about. The bytes, the expected verdicts, the offsets and the lengths must stay exactly as they are, with no case dropped.

`Datagram` takes a first byte, a `Bytes rest`, a `std::size_t payload` and an `int last`, and the last three have defaults. Positional defaults can only be left off from the right, so a case that wants a payload but no CSRC or extension still has to write something for `rest`. In the table of checked datagrams that something is `{}`, and it appears in most rows. It says nothing about the case, and I have to count commas to find the argument that matters.

The two trailing numbers are the worse part. In `Datagram(0xA0, {}, 4, 5)` one number is a count of payload bytes and the other is the value written into the final byte. Both are small integers, so swapping them compiles without complaint. The row's name, "padding past the payload", is what tells me which is which, and a name should not have to carry that.

Then there is the sentinel. `last` is an `int` defaulting to -1 only so that "no padding count" can be told apart from a count of 0, and the "padding of 0" row needs that distinction. The body tests `last >= 0` and casts down to `std::uint8_t`. The type therefore describes neither the value, which is one byte, nor the choice, which is whether that byte is written at all.

I want to pass one aggregate with a default for every part and use designated initialisers at the calls. The table already uses unqualified reject names such as `kTooShort` next to rows with defaulted `offset` and `length` members, so aggregates with defaults are already the habit here. The header under test uses `std::span`, so the program is built as C++20 and designated initialisers are available.

I call the aggregate `DatagramParts`, with the members `first`, `rest`, `payload` and `padding`. Designators must follow declaration order, so I declare the members in the order in which the parts matter on the wire: the first byte, what follows the header, the payload, and the count in the last byte. The names stay close to the current parameters, except that `last` becomes `padding`, since a padding count is all it is ever used for.

The default for `first` is 0x80, which is version 2 with no padding, extension or CSRC. The plain cases then shrink to what they are about: the 1,500-byte row sets only `.payload = 1488`. Where the first byte is the subject, as in the version rows and those with CSRC, extension or padding bits, it is still written out. The header on its own becomes `Datagram({})`, which reads as "nothing special".

`padding` becomes `std::optional<std::uint8_t>`, so absence and zero are different states without a reserved number. The body writes the last byte only when the optional holds a value, and the cast goes away. This does not guard against everything: a literal above 255 would probably still be converted down without an error. No case uses one, so I don't add a check for it. The type does need `<optional>` included directly rather than by luck through another header.

One tempting alternative is a handful of small builders, say one for plain payloads and another for padded ones. That would shorten the common rows, but the rows that combine a CSRC with an extension, or a CSRC with padding, would need either more builders or the general one anyway. Several ways to make a datagram are harder to follow than one way with named parts.

Another alternative is to describe a datagram by its meaning, with a CSRC list and an extension, and derive the first byte from them. I reject that because the table depends on first bytes that disagree with the contents. 0x82 with only 4 bytes after the header claims two CSRCs where there is room for one, and a builder that computed the count could not easily express it. The first byte has to stay raw.

Take the row "padding of 3". Today `Datagram(0xA0, {}, 10, 3)` makes 12 + 0 + 10 = 22 bytes, starting with 0xA0 and ending in 3, with the other nine payload bytes at 0x55. `Datagram({.first = 0xA0, .payload = 10, .padding = 3})` resizes to the same 22 bytes, copies an empty `rest`, and puts 3 in the final byte. The row still expects offset 12 and length 7.

The receive test gives an example with a CSRC. `Datagram(0x81, {9, 9, 9, 9}, 20)` is 36 bytes long, with the CSRC at offsets 12 to 15 and the payload from offset 16. With `.first = 0x81, .rest = {9, 9, 9, 9}, .payload = 20` the size and the layout are identical, so the loop that then writes 0 to 19 from `d[16 + i]` still hits exactly the payload. That loop can stay as it is.

Inside the helper I keep the present sequence: build the 12 header bytes, resize once with 0x55, copy `rest` over the front of the new bytes, and finally write the padding count if there is one. The order matters, because the count must land last even when the final byte belongs to `rest` or to the header. Appending in pieces would give the same bytes, but it has no advantage that justifies touching how the vector grows.

Every call of the helper has to change along with its signature, because leaving the old form beside the new one would keep the problem alive. In the receive test the padded datagram gets long when spelled out inside the assertion, so I give it a local variable, `padded`, and pass that to `ReceiveDatagram`. The "empty" row does not use the helper, since an empty vector has no header, and it stays as it is.

The existing expectations are what should pin this down, and I change none of them. The table covers each `RtpReject` reason, payloads on both sides of the 1,500-byte limit, and padding counts of 0, 3, 4, 5, 127 and 128. If a field were wired to the wrong place, the offsets, lengths or verdicts would stop matching. A separate test of the helper would only repeat that, so I compare each row's arguments with its old form instead, where a slip is most likely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,31 @@
   }
 }
 
-// The 12-byte header with first byte `first`, then `rest`, then `payload` bytes of 0x55 whose
-// last byte, if `last` is not negative, is `last` (a padding count).
-Bytes Datagram(std::uint8_t first, Bytes rest = {}, std::size_t payload = 0, int last = -1) {
+// What a test datagram is made of. A case names only the parts in which it differs from a bare
+// version 2 header.
+struct DatagramParts {
+  // Version, padding bit, extension bit and CSRC count. Nothing checks it against the other
+  // parts, so that a case can claim more than the datagram holds.
+  std::uint8_t first = 0x80;
+  // The bytes right after the header: CSRCs and extensions.
+  Bytes rest = {};
+  // The number of 0x55 bytes after `rest`.
+  std::size_t payload = 0;
+  // The padding count, written into the last byte. Without one, that byte stays as it is.
+  std::optional<std::uint8_t> padding = std::nullopt;
+};
+
+// The 12-byte header, then the rest and the payload that `parts` asks for.
+Bytes Datagram(const DatagramParts& parts) {
   // Payload type 18 with the marker clear, sequence 0xABCD, timestamp 0x01020304, then the SSRC
   // bytes.
-  Bytes d = {first, 0x12, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x78, 0x56, 0x34, 0x12};
+  Bytes d = {parts.first, 0x12, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x78, 0x56, 0x34, 0x12};
   // Every byte past the header starts as 0x55. `rest` then overwrites the first of them, so CSRCs
   // and extensions sit in front of the payload.
-  d.resize(12 + rest.size() + payload, 0x55);
-  std::copy(rest.begin(), rest.end(), d.begin() + 12);
+  d.resize(12 + parts.rest.size() + parts.payload, 0x55);
+  std::copy(parts.rest.begin(), parts.rest.end(), d.begin() + 12);
   // This overwrites the final byte even when it belongs to `rest` or to the header itself.
-  if (last >= 0) d.back() = static_cast<std::uint8_t>(last);
+  if (parts.padding) d.back() = *parts.padding;
   return d;
 }
 
@@ -84,31 +98,38 @@
     std::size_t offset = 0, length = 0;
   } rows[] = {
       {"empty", {}, kTooShort},
-      {"header alone", Datagram(0x80), kTooShort},
-      {"13 bytes", Datagram(0x80, {}, 1), kNone, 12, 1},
-      {"1,500 bytes", Datagram(0x80, {}, 1488), kNone, 12, 1488},
-      {"1,501 bytes", Datagram(0x80, {}, 1489), kTooLong},
-      {"version 0", Datagram(0x00, {}, 160), kVersion},
-      {"version 1", Datagram(0x40, {}, 160), kVersion},
-      {"version 3", Datagram(0xC0, {}, 160), kVersion},
-      {"two CSRCs, room for one", Datagram(0x82, {}, 4), kCsrcPastEnd},
-      {"fifteen CSRCs", Datagram(0x8F, {}, 20), kCsrcPastEnd},
-      {"one CSRC and nothing after it", Datagram(0x81, {}, 4), kEmpty},
-      {"one CSRC, then the payload", Datagram(0x81, {}, 24), kNone, 16, 20},
-      {"extension header cut", Datagram(0x90, {}, 3), kExtensionPastEnd},
-      {"2 extension words, 1 there", Datagram(0x90, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), kExtensionPastEnd},
-      {"65,535 extension words", Datagram(0x90, {0xBE, 0xDE, 0xFF, 0xFF}, 100), kExtensionPastEnd},
-      {"extension that ends the datagram", Datagram(0x90, ext1), kEmpty},
-      {"extension, then the payload", Datagram(0x90, ext1, 2), kNone, 20, 2},
-      {"CSRC and extension, then the payload", Datagram(0x91, {9, 9, 9, 9, 0xBE, 0xDE, 0, 0}, 1),
+      {"header alone", Datagram({}), kTooShort},
+      {"13 bytes", Datagram({.payload = 1}), kNone, 12, 1},
+      {"1,500 bytes", Datagram({.payload = 1488}), kNone, 12, 1488},
+      {"1,501 bytes", Datagram({.payload = 1489}), kTooLong},
+      {"version 0", Datagram({.first = 0x00, .payload = 160}), kVersion},
+      {"version 1", Datagram({.first = 0x40, .payload = 160}), kVersion},
+      {"version 3", Datagram({.first = 0xC0, .payload = 160}), kVersion},
+      {"two CSRCs, room for one", Datagram({.first = 0x82, .payload = 4}), kCsrcPastEnd},
+      {"fifteen CSRCs", Datagram({.first = 0x8F, .payload = 20}), kCsrcPastEnd},
+      {"one CSRC and nothing after it", Datagram({.first = 0x81, .payload = 4}), kEmpty},
+      {"one CSRC, then the payload", Datagram({.first = 0x81, .payload = 24}), kNone, 16, 20},
+      {"extension header cut", Datagram({.first = 0x90, .payload = 3}), kExtensionPastEnd},
+      {"2 extension words, 1 there",
+       Datagram({.first = 0x90, .rest = {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}}), kExtensionPastEnd},
+      {"65,535 extension words",
+       Datagram({.first = 0x90, .rest = {0xBE, 0xDE, 0xFF, 0xFF}, .payload = 100}),
+       kExtensionPastEnd},
+      {"extension that ends the datagram", Datagram({.first = 0x90, .rest = ext1}), kEmpty},
+      {"extension, then the payload", Datagram({.first = 0x90, .rest = ext1, .payload = 2}),
+       kNone, 20, 2},
+      {"CSRC and extension, then the payload",
+       Datagram({.first = 0x91, .rest = {9, 9, 9, 9, 0xBE, 0xDE, 0, 0}, .payload = 1}),
        kNone, 20, 1},
-      {"padding of 3", Datagram(0xA0, {}, 10, 3), kNone, 12, 7},
-      {"padding of 0", Datagram(0xA0, {}, 4, 0), kNone, 12, 4},
-      {"padding of everything", Datagram(0xA0, {}, 4, 4), kEmpty},
-      {"padding past the payload", Datagram(0xA0, {}, 4, 5), kPaddingPastPayload},
-      {"padding of 127", Datagram(0xA0, {}, 300, 127), kNone, 12, 173},
-      {"padding of 128 reads as signed", Datagram(0xA0, {}, 300, 128), kPaddingPastPayload},
-      {"padding after a CSRC, nothing else", Datagram(0xA1, {}, 4), kEmpty},
+      {"padding of 3", Datagram({.first = 0xA0, .payload = 10, .padding = 3}), kNone, 12, 7},
+      {"padding of 0", Datagram({.first = 0xA0, .payload = 4, .padding = 0}), kNone, 12, 4},
+      {"padding of everything", Datagram({.first = 0xA0, .payload = 4, .padding = 4}), kEmpty},
+      {"padding past the payload", Datagram({.first = 0xA0, .payload = 4, .padding = 5}),
+       kPaddingPastPayload},
+      {"padding of 127", Datagram({.first = 0xA0, .payload = 300, .padding = 127}), kNone, 12, 173},
+      {"padding of 128 reads as signed", Datagram({.first = 0xA0, .payload = 300, .padding = 128}),
+       kPaddingPastPayload},
+      {"padding after a CSRC, nothing else", Datagram({.first = 0xA1, .payload = 4}), kEmpty},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,7 +180,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.type << ", " << row.payload);
     ASSERT_EQ(rtp.rtp_set_payload_type(row.type), 0);
-    const Bytes d = Datagram(0x80, {}, row.payload);
+    const Bytes d = Datagram({.payload = row.payload});
     EXPECT_EQ(rtp.ReceiveDatagram(d, &packet, &length), row.result);
     // The length reported is the whole datagram, even when the packet is dropped.
     EXPECT_EQ(length, static_cast<std::int32_t>(d.size()));
@@ -171,7 +192,9 @@
   ASSERT_EQ(rtp.rtp_set_payload_type(kRtpPayloadPcmu), 0);
   // Flags 0xA1 mean padding plus one CSRC. Of the 163 bytes after the CSRC, the last byte, 3,
   // removes 3, leaving 160.
-  ASSERT_EQ(rtp.ReceiveDatagram(Datagram(0xA1, {1, 2, 3, 4}, 163, 3), &packet, &length), 0);
+  const Bytes padded =
+      Datagram({.first = 0xA1, .rest = {1, 2, 3, 4}, .payload = 163, .padding = 3});
+  ASSERT_EQ(rtp.ReceiveDatagram(padded, &packet, &length), 0);
   // 16 header and CSRC bytes plus 160 payload bytes. The 3 padding bytes are not counted.
   EXPECT_EQ(length, 16 + 160);
   EXPECT_EQ(packet.payload().size(), 160u);
@@ -179,7 +202,7 @@
 
   // A received packet with a CSRC in front of its payload is sent on behind a plain header.
   ASSERT_EQ(rtp.rtp_set_payload_type(kRtpPayloadG729), 0);
-  Bytes d = Datagram(0x81, {9, 9, 9, 9}, 20);
+  Bytes d = Datagram({.first = 0x81, .rest = {9, 9, 9, 9}, .payload = 20});
   // The payload bytes after the CSRC become 0..19, so the copy can be checked byte by byte.
   for (std::size_t i = 0; i < 20; ++i) d[16 + i] = static_cast<std::uint8_t>(i);
   // A null length pointer is accepted.
